Two comparison tests can pass without proving what their comments say. The test for equal bytes under another type would accept an empty REG_NONE value being reported as missing on side A instead of changed. The test for empty keys calls EmptyBoth empty on both sides, yet side B holds a value there. Make both tests really check their stated cases, so that a regression is caught.

In `EqualBytesUnderAnotherTypeDiffer`, `TypeSink` records only `d.a.type` and `d.b.type`. For the value `N`, the expected pair is `REG_NONE` and `REG_BINARY`. `ValueData::type` defaults to `REG_NONE`, so a side that has no value carries the same type number as a side with a genuine `REG_NONE` value. The pair alone therefore cannot tell a changed value from a value that exists only on side B. The test also declares a `LineSink sink` that nothing uses.

As an example, suppose the walk wrongly reports `N` as `ValueOnlyInB` and leaves `d.a` at its defaults. The present sink stores `{REG_NONE, REG_BINARY}`, the difference count is still 3, and both expectations pass. If the sink also keeps the line for each difference, that same walk gives `+val :N` where `~val :N` is expected, and the test fails. A correct walk gives `~val :S`, `~val :N` and `~val :Odd`, in the order in which the values are created.

I put a `LineSink` inside `TypeSink` and forward each difference to it, because `LineSink` already writes the kind and the name in the form that the other expectations use. Calling `diffLines` next to the type check would also show the kinds, but it would need a second walk, and the lines and types would come from different runs. Forwarding ties them to one run. `stopAfter` stays at 0, so the forwarded call returns true and the walk does not stop early. With the vector of pairs as a member of the sink, the pointer to an outside vector is no longer needed. I also check that the outcome is `Done`, since the count by itself does not say that the comparison finished.

The second weakness is in `EmptyKeysAndTheUnnamedValue`. Its comment says that `EmptyBoth` is empty on both sides and so gives no key entry, but the test then sets an unnamed value in that key on side B. The expected `+val EmptyBoth:` is correct for that data, yet no key in this test is empty on both sides. I leave `EmptyBoth` without values and move the added unnamed value to a separate key, `ValueInB`, which exists on both sides. The check for an empty unnamed value is kept in full, now as `+val ValueInB:`.

The absence of a line for `EmptyBoth` is weak evidence on its own, because a walk that skips the key also prints nothing. I therefore compare a second time with equal entries reported, where `=key EmptyBoth` must appear between `-key EmptyA` and `=key ValueInB`. The top key also appears as `=key ` there, even though its unnamed value differs, because a key's entry concerns the key and not its values. The comment has to change with the data, so that it says which key is empty on both sides and which is empty only on side A. The comparison itself needs no change.

@@ -76,19 +76,21 @@
     setValueIn(*b_, kHkcu, u"Top", u"N", REG_BINARY, {});
     setValueIn(*a_, kHkcu, u"Top", u"Odd", 0x12345, {7});
     setValueIn(*b_, kHkcu, u"Top", u"Odd", 0x12346, {7});
-    LineSink sink;
-    std::vector<std::pair<DWORD, DWORD>> types;
-    // Records the pair of types of each difference in the order they are reported.
+    // Records the line and the pair of types of each difference in the order they are reported.
+    // The types alone would not do for N: a value missing on side A has the type REG_NONE there too.
     struct TypeSink final : DifferenceSink {
-        std::vector<std::pair<DWORD, DWORD>>* types;
+        LineSink lines;
+        std::vector<std::pair<DWORD, DWORD>> types;
         bool onDifference(const Difference& d) override {
-            types->emplace_back(d.a.type, d.b.type);
-            return true;
+            types.emplace_back(d.a.type, d.b.type);
+            return lines.onDifference(d);
         }
     } typeSink;
-    typeSink.types = &types;
-    EXPECT_EQ(compareKeyTrees(sideA(), sideB(), typeSink).differences, 3u);
-    EXPECT_THAT(types,
+    const CompareResult result = compareKeyTrees(sideA(), sideB(), typeSink);
+    EXPECT_EQ(result.outcome, CompareOutcome::Done);
+    EXPECT_EQ(result.differences, 3u);
+    EXPECT_THAT(typeSink.lines.lines, ElementsAre("~val :S", "~val :N", "~val :Odd"));
+    EXPECT_THAT(typeSink.types,
                 ElementsAre(std::pair<DWORD, DWORD>{REG_SZ, REG_EXPAND_SZ},
                             std::pair<DWORD, DWORD>{REG_NONE, REG_BINARY}, std::pair<DWORD, DWORD>{0x12345, 0x12346}));
 }
@@ -106,16 +108,22 @@
     EXPECT_THAT(diffLines(sideA(), sideB()), ElementsAre("~val :Bin"));
 }
 
-// EmptyBoth is empty on both sides, so it gives no key entry. The unnamed value shows with an
-// empty name after the colon, and b's empty unnamed value in EmptyBoth is still an added value.
+// EmptyBoth is empty on both sides, so it gives an entry only when equal keys are reported too.
+// The unnamed value shows with an empty name after the colon, and b's empty unnamed value in
+// ValueInB, a key that is empty on side A alone, is still an added value.
 TEST_F(TreeCompareTest, EmptyKeysAndTheUnnamedValue) {
-    makeKeyIn(*a_, kHkcu, u"Top\\EmptyBoth");
-    makeKeyIn(*b_, kHkcu, u"Top\\EmptyBoth");
+    for (Backend* side : {a_.get(), b_.get()}) {
+        makeKeyIn(*side, kHkcu, u"Top\\EmptyBoth");
+        makeKeyIn(*side, kHkcu, u"Top\\ValueInB");
+    }
     makeKeyIn(*a_, kHkcu, u"Top\\EmptyA");
     setValueIn(*a_, kHkcu, u"Top", u"", REG_SZ, stringToBytes(u"a"));
     setValueIn(*b_, kHkcu, u"Top", u"", REG_SZ, stringToBytes(u"b"));
-    setValueIn(*b_, kHkcu, u"Top\\EmptyBoth", u"", REG_SZ, {});
-    EXPECT_THAT(diffLines(sideA(), sideB()), ElementsAre("~val :", "-key EmptyA", "+val EmptyBoth:"));
+    setValueIn(*b_, kHkcu, u"Top\\ValueInB", u"", REG_SZ, {});
+    EXPECT_THAT(diffLines(sideA(), sideB()), ElementsAre("~val :", "-key EmptyA", "+val ValueInB:"));
+    // EmptyBoth is walked, not skipped.
+    EXPECT_THAT(diffLines(sideA(), sideB(), true),
+                ElementsAre("=key ", "~val :", "-key EmptyA", "=key EmptyBoth", "=key ValueInB", "+val ValueInB:"));
 }
 
 // 500 levels below Top. `below` builds the same path relative to Top, as the diff lines print it.
